Network addresses in string bindings are wide text, but the entries that carry them are 16 bits wide. A character above U+FFFF is cut to its low 16 bits when the bindings are built. It can then become another character, or a zero that ends the address early. Bindings received from a peer have the matching problem, because a surrogate pair is returned as two separate characters. Please support these characters in both directions, so that such an address survives a round trip. Addresses made only of characters up to U+FFFF must keep the entries they have today.

DualStringArray turns each network address into entries by casting every wchar_t to WORD. The file includes unistd.h, and platform::text promises to replace wide characters that are not Unicode scalar values, so I take wchar_t to be 32 bits wide here, holding a whole character. The cast is therefore lossless up to U+FFFF and drops the upper bits of anything above it. ParseDualStringArray does the reverse with one push_back per entry, so it never produces a character above U+FFFF.

The cut does more harm than showing a wrong letter. Take the address made of 'a', U+20000 and 'b'. The low 16 bits of U+20000 are zero, so the entries today are 7, 0x61, 0, 0x62, 0, and then the zero that closes the list. The parser reads that as two bindings: tower 7 with address "a", and tower 0x62 with an empty address. One character has changed the structure of the list. With U+20BB7 in the middle instead, the structure holds, but the entry is 0x0BB7, which is an unrelated character.

Incoming bindings fail differently. A peer that writes U+20BB7 in UTF-16 sends 0xD842 followed by 0xDFB7. The present loop pushes these as two wide characters, neither of which is a scalar value. The conversion to UTF-8 in platform::text documents U+FFFD for such values, so the host name that reaches the connection code is probably already spoiled by then.

The entries are 16-bit units on the wire and must stay so, which leaves UTF-16 as the natural encoding. It is also the only choice that keeps existing addresses unchanged, because every character up to U+FFFF is its own single unit. I considered refusing such addresses in DualStringArray, but that function returns the array by value and has no way to report a failure. Replacing them with U+FFFD would keep the structure intact but still lose the name. Converting through platform::text does not help either, since it only offers UTF-8.

I want the two directions as a pair of small helpers in the anonymous namespace, AppendAddress and TakeAddress, sharing one set of named surrogate constants. The bit arithmetic then sits in one place, and DualStringArray and ParseDualStringArray keep only their own job, which is the layout of towers, terminators and the security part. Nothing in the header has to change, as both public functions keep their signatures.

For output, AppendAddress subtracts 0x10000 from a character above U+FFFF, puts the upper ten bits of the result on 0xD800 and the lower ten on 0xDC00. U+20000 becomes 0xD840 and 0xDC00, so the first example is written as 7, 0x61, 0xD840, 0xDC00, 0x62, 0 and the closing 0, which puts securityOffset at 7 instead of 6. The offset needs no extra care, because DualStringArray takes it from the size of the entries after they are written.

For input, the bound matters most. TakeAddress receives securityOffset as its end and looks at the following entry only while it lies before that end, so a high surrogate in the last string entry cannot be joined with a value from the security part. It stops on a zero or on the end, exactly as the present loop does, and leaves the position there. The check that follows in ParseDualStringArray, which steps over the terminator and fails when there is none, therefore keeps its meaning.

Ill-formed text needs a decision too. A surrogate without its partner passes through unchanged in both directions, as it does today, so parsing does not start to reject arrays it accepts now. A wide value above U+10FFFF has no UTF-16 form, so I write U+FFFD for it, matching what platform::text does with such values. If an address already holds a high and a low surrogate as two wide characters, it is written as the same two entries as before, but parsing now returns them as one character.

Callers such as the activation code and the object references build or read their bindings through these two functions, so they gain the support without any change of their own. An address made only of characters up to U+FFFF, surrogates aside, gives the same entries and the same parse result as before. That covers IP addresses and ordinary host names.

A test should pin down the exact entries for the 'a', U+20000, 'b' address, including securityOffset 7, and check that parsing gives back a single binding with the same text. U+FFFF and U+10000 are worth testing as neighbours, since the first takes one entry and the second takes 0xD800 and 0xDC00. U+10FFFF should give 0xDBFF and 0xDFFF. On the parse side, a lone high surrogate before the terminator should come back unchanged, and one placed directly before securityOffset should still make the parse fail.

@@ -4,7 +4,9 @@
  * calls look the OXID up in exporters_, and the pings go to the shared ping sets, whose result is
  * passed to the listener. Bindings take one path out, from EndpointAddresses through
  * DualStringArray to WriteDualStringArray, and the matching path in through ReadDualStringArray,
- * ParseDualStringArray and SplitEndpoint. The lock guards exporters_ alone.
+ * ParseDualStringArray and SplitEndpoint. Addresses travel in UTF-16: AppendAddress splits a
+ * character above U+FFFF into two entries, and TakeAddress joins them again. The lock guards
+ * exporters_ alone.
  */
 #include "platform/dcom/ObjectResolver.h"
 
@@ -15,10 +17,53 @@
 namespace platform::dcom {
 
 namespace {
+
+// The strings of a DUALSTRINGARRAY are UTF-16, one code unit an entry, while a wchar_t holds a
+// whole character. A character above U+FFFF takes a high and a low surrogate, which carry ten bits
+// each of its distance from U+10000.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr WORD kHighSurrogate = 0xD800;
+constexpr WORD kLowSurrogate = 0xDC00;
+constexpr WORD kSurrogateKindMask = 0xFC00;
+constexpr WORD kSurrogateValueMask = 0x03FF;
 
 void WriteComVersion(CNdrWriter& out) {
   out.Put<WORD>(kComVersionMajor);
   out.Put<WORD>(kComVersionMinor);
+}
+
+// Appends address in UTF-16, without a terminator. A value past the last character has no UTF-16
+// form and becomes U+FFFD; a lone surrogate is written as it stands.
+void AppendAddress(const std::wstring& address, std::vector<WORD>* entries) {
+  for (wchar_t c : address) {
+    char32_t character = static_cast<char32_t>(c);
+    if (character > kLastCharacter) character = kReplacementCharacter;
+    if (character < kFirstSupplementary) {
+      entries->push_back(static_cast<WORD>(character));
+      continue;
+    }
+    const char32_t distance = character - kFirstSupplementary;
+    entries->push_back(static_cast<WORD>(kHighSurrogate | (distance >> 10)));
+    entries->push_back(static_cast<WORD>(kLowSurrogate | (distance & kSurrogateValueMask)));
+  }
+}
+
+// Reads the address at *at and leaves *at on the zero entry, or the end, that stopped it. A
+// surrogate without its partner before end is kept as it stands.
+std::wstring TakeAddress(const std::vector<WORD>& entries, std::size_t end, std::size_t* at) {
+  std::wstring address;
+  while (*at < end && entries[*at] != 0) {
+    char32_t character = entries[(*at)++];
+    if ((character & kSurrogateKindMask) == kHighSurrogate && *at < end &&
+        (entries[*at] & kSurrogateKindMask) == kLowSurrogate) {
+      const char32_t low = entries[(*at)++];
+      character = kFirstSupplementary + ((character & kSurrogateValueMask) << 10) + (low & kSurrogateValueMask);
+    }
+    address.push_back(static_cast<wchar_t>(character));
+  }
+  return address;
 }
 
 // An array of OIDs behind a unique pointer, as ComplexPing sends them.
@@ -45,7 +90,8 @@
     // For the single address "a" the entries become 7, 'a', 0, then the list's closing 0, which
     // puts securityOffset at 4; the four security entries follow, 8 in all.
     array.entries.push_back(kTowerTcp);
-    for (wchar_t c : address) array.entries.push_back(static_cast<WORD>(c));
+    // A character above U+FFFF takes two entries and moves securityOffset accordingly.
+    AppendAddress(address, &array.entries);
     array.entries.push_back(0);
   }
   // An empty list is written as two zeros, so securityOffset is 2.
@@ -64,7 +110,7 @@
   std::size_t at = 0;
   while (at < array.securityOffset && entries[at] != 0) {
     SStringBinding binding{entries[at++], {}};
-    while (at < array.securityOffset && entries[at] != 0) binding.address.push_back(static_cast<wchar_t>(entries[at++]));
+    binding.address = TakeAddress(entries, array.securityOffset, &at);
     // Steps over the string's terminator; reaching the offset without one means the string ran
     // into the security part.
     if (at++ >= array.securityOffset) return false;
